The points pane tests check that ticking a point's box and editing a weight are recorded as undo steps, but none of them performs an undo or a redo. A pane whose rows show stale boxes or weights afterwards would pass. Please cover undo and redo of both edits, checking the document and the rows of a sorted table, including the tick state.

The pane's job is to show the document's points as they are, and undo is where that can go wrong, because the points are then replaced from outside the table. A recorded step with the right label only shows that something was stored. It does not show that the stored copy holds the old value, or that the rows display it after OnEditUndo. No test in this file calls OnEditUndo or OnEditRedo, so that half of the behaviour is unchecked.

The present helper cannot express the check for the box either. It calls data() without a role and converts the result to a string, so it returns the displayed text of a cell. The tick is a separate value under Qt::CheckStateRole. I therefore add boxOfPoint, which takes a point index and reads that role from the Number column. It calls rowOfPoint on every use, because an undo probably refills the table and a QModelIndex kept from before would then be invalid. For the same reason the test looks its indexes up afresh instead of storing them across an undo.

I prefer a separate test to more lines in an existing one, since undo replaces the points and would disturb checks that hold on to indexes. The test makes two edits to different points: it unticks the box of point 1, then sets the weight of point 2 to 12.5. The first undo must bring the weight back to 1.0 and leave the box unticked, and the next label must be "Disable point 2". That proves the steps are separate and are taken back latest first. The second undo must give use 1 and a ticked box. Two redos must then lead to use 0 and weight 12.5 again.

Take the box of point 1 after both undos. With the present helper a test gets only the text of the Number cell, which is not the tick state. With boxOfPoint it gets Qt::Checked, and it gets Qt::Unchecked after the redos. For the weight I compare the cell with the text it had before and after the edit, so the test does not depend on how many decimals the Weight column displays. The numeric value is checked on the document itself, which catches a table and a document that disagree.

The table is sorted by latitude before the edits, so displayed rows differ from point indexes and a mix-up between the two has a chance to show. Point 2 has the highest latitude and belongs in row 3, and the test checks this again after the redos. I do not assert which update code an undo sends to other views, nor the redo label. Those are separate questions, and this test only needs the visible result. Both OnEditUndo and OnEditRedo return a bool, so I assert it each time, and a refused step stops the test at the point of failure.

@@ -75,6 +75,14 @@
     return view.table()->model()->index(row, column).data().toString();
 }
 
+// The tick of a point's box as the table shows it. The row is looked up on every call, since an
+// undo or redo may refill the table.
+Qt::CheckState boxOfPoint(const CVelmPointsView &view, int point)
+{
+    const QModelIndex box = view.table()->model()->index(view.rowOfPoint(point), PointsTableModel::Number);
+    return static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
+}
+
 } // namespace
 
 TEST(PointsView, SortIsNumericAndSurvivesRefill)
@@ -148,6 +156,41 @@
     f.doc.RemoveView(&other);
 }
 
+TEST(PointsView, UndoAndRedoOfEditsShowInTheSortedRows)
+{
+    Fixture f;
+    CVelmPointsView view(f.doc);
+    view.table()->sortByColumn(PointsTableModel::Latitude, Qt::AscendingOrder);
+    QAbstractItemModel *model = view.table()->model();
+    const QString oldWeight = cell(view, view.rowOfPoint(2), PointsTableModel::Weight);
+    ASSERT_EQ(boxOfPoint(view, 1), Qt::Checked);
+    ASSERT_TRUE(model->setData(model->index(view.rowOfPoint(1), PointsTableModel::Number), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    EXPECT_EQ(boxOfPoint(view, 1), Qt::Unchecked);
+    ASSERT_TRUE(model->setData(model->index(view.rowOfPoint(2), PointsTableModel::Weight), "12.5", Qt::EditRole));
+    const QString newWeight = cell(view, view.rowOfPoint(2), PointsTableModel::Weight);
+    EXPECT_NE(newWeight, oldWeight);
+
+    // The latest edit goes first: the weight is back while the box stays unticked.
+    ASSERT_TRUE(f.doc.OnEditUndo());
+    EXPECT_EQ(f.doc.points()[2].weight, 1.0);
+    EXPECT_EQ(cell(view, view.rowOfPoint(2), PointsTableModel::Weight), oldWeight);
+    EXPECT_EQ(boxOfPoint(view, 1), Qt::Unchecked);
+    EXPECT_EQ(f.doc.undoStack().undoLabel(), "Disable point 2");
+    ASSERT_TRUE(f.doc.OnEditUndo());
+    EXPECT_EQ(f.doc.points()[1].use, 1);
+    EXPECT_EQ(boxOfPoint(view, 1), Qt::Checked);
+
+    ASSERT_TRUE(f.doc.OnEditRedo());
+    ASSERT_TRUE(f.doc.OnEditRedo());
+    EXPECT_EQ(f.doc.points()[1].use, 0);
+    EXPECT_EQ(boxOfPoint(view, 1), Qt::Unchecked);
+    EXPECT_EQ(f.doc.points()[2].weight, 12.5);
+    EXPECT_EQ(cell(view, view.rowOfPoint(2), PointsTableModel::Weight), newWeight);
+    // Point 2 has the highest latitude, so it is still in the last row.
+    EXPECT_EQ(view.pointOfRow(3), 2);
+}
+
 TEST(PointsView, NewPointAndRemove)
 {
     Fixture f;
